The Preplot tests only ever fill the right table. When "PLOT THIS DATA" is ticked, Preplot should range the left table instead, and no test holds it to that, so a mix-up between the two tables would go unnoticed. Please cover it: with the box ticked, both axes, the extremes and the point count come from the left table, and unticking it brings back the right one.

The opening comment says that each test fills the right table `Memo1` and then runs the handler. That leaves out half of what the command can read: `ScanTable` is documented to take the left table when "PLOT THIS DATA" is ticked, and that box is `CheckBox11`. If the scan ignored the box, or read it the wrong way round only when it is ticked, these tests would still pass while the user got axes for the wrong spectrum.

I want one test that goes through `Button1Click`, because the choice of table only matters to the user once it reaches the axis boxes. Calling `ScanTable` directly would show which points were read, but not that the extremes and the proposed axes follow from them. Running every example range against both tables is another possibility, but it would mostly repeat the ranging arithmetic, which does not depend on where the points come from. A single pair of clearly different tables is enough.

The test starts with `preplotReadableTable`, so the right table is already filled and ranged when the box is ticked. `Memo2` then gets three points, with X from 3500 to 12000 and Y from 120 to 35000. With the box ticked, I expect X start `0`, step `1200` and end `12000`, and Y start `0`, step `4000` and end `40000`. If the command read the right table by mistake, `Edit2` would still show `4010` and `PointCount` would be 2 instead of 3. The captions tell the tables apart as well, since `StaticText1` has to read `Min X=3500` and not `Min X=4012,7`.

The second half unticks the box and runs the same command without refilling `Memo1`. This shows that the choice is made afresh on each run and that reading the left table has not disturbed the right one. The count goes back to 2, X starts at `4010` with step `310`, and Y starts at `0,5` with step `0,046`. Both runs must also be silent, so I check that the user saw no message or error after each of them. I leave out a refused number in the left table, because the exact wording of its hint still has to be checked before a test can pin it down.

The test sets `checked` on the control model directly, which is how handlers and tests are meant to read and write it, so no click on the box has to be simulated. It needs no new include or helper, and the program itself does not change. The opening comment does have to change, because it would otherwise still speak of the right table alone; it now names `Memo2` and the case in which it is filled.

@@ -1,6 +1,7 @@
 /*
- * Tests Preplot (Button1Click) and FindExtremes. Each test fills the right table Memo1, runs the
- * handler through the general error report, and checks the axis settings in state, the texts of
+ * Tests Preplot (Button1Click) and FindExtremes. Each test fills the right table Memo1 (and the
+ * left one, Memo2, where "PLOT THIS DATA" is the subject), runs the handler through the general
+ * error report, and checks the axis settings in state, the texts of
  * the axis boxes and the lines the user saw. AxisGroups snapshots both axis groups, so tests where
  * the command stops early can compare before and after. Expected numbers are written with ',' as
  * the decimal separator, which is how the boxes show them.
@@ -173,6 +174,40 @@
     ASSERT_EQ(t.controls.Label11.text, "70");
 }
 
+TEST(Preplot, PlotThisDataRangesTheLeftTableInstead)
+{
+    TestApp t;
+    // The right table is ranged first and keeps its text while the left one is read. The left table
+    // has one point more and other extremes, so the checks below tell the two apart.
+    preplotReadableTable(t);
+    t.setTable(t.controls.Memo2, "3500 120\r\n5000 900\r\n12000 35000\r\n");
+    const Controls& c = t.controls;
+    t.controls.CheckBox11.checked = true;
+    t.run(Button1Click);
+    EXPECT_TRUE(t.takeSeen().empty());
+    EXPECT_EQ(t.state.PointCount, 3);
+    EXPECT_EQ(c.StaticText1.text, "Min X=3500");
+    EXPECT_EQ(c.StaticText3.text, "Max X=12000");
+    EXPECT_EQ(c.StaticText2.text, "Min Y=120");
+    EXPECT_EQ(c.StaticText4.text, "Max Y=35000");
+    EXPECT_EQ(c.Edit2.text, "0");
+    EXPECT_EQ(c.Edit5.text, "1200");
+    EXPECT_EQ(c.StaticText6.text, "12000");
+    EXPECT_EQ(c.Edit6.text, "0");
+    EXPECT_EQ(c.Edit9.text, "4000");
+    EXPECT_EQ(c.StaticText7.text, "40000");
+    // Unticking the box brings the right table back, without filling it again.
+    t.controls.CheckBox11.checked = false;
+    t.run(Button1Click);
+    EXPECT_TRUE(t.takeSeen().empty());
+    EXPECT_EQ(t.state.PointCount, 2);
+    EXPECT_EQ(c.StaticText1.text, "Min X=4012,7");
+    EXPECT_EQ(c.Edit2.text, "4010");
+    EXPECT_EQ(c.Edit5.text, "310");
+    EXPECT_EQ(c.Edit6.text, "0,5");
+    EXPECT_EQ(c.Edit9.text, "0,046");
+}
+
 TEST(Preplot, EmptyTableLeavesTheAxesButSetsTenPixelsPerStep)
 {
     // Covers an empty text and a table whose count line is 1. Both end with PointCount 0 and must
